The dictionary tests build word lists with no scores, so nothing here notices if a score lands on the wrong word, if the minimum score cuts at the wrong value, or if old scores survive a reload. Please cover word scores: reading them from the file beside the word list (including German umlauts), leaving out words under the minimum, the score of 50 for unlisted words, a malformed score file keeping the previous dictionary, and the score data a search reads. Scores decide which words are placed, so a silent mistake would spoil fills.

The helper `fromLines` takes lines and a language and calls `d.loadLines(lines, language)`. That leaves the scores at their default, so every dictionary built through it scores every word 50. The load tests around it then compare words, counts and languages, which a wrong score cannot disturb. A score could be attached to the wrong word and these checks would still pass.

The gap matters because scores are part of the dictionary's interface. `loadLines` accepts a `WordScores` and a minimum, `load` reads a score file beside the word file, and the search reads score terms and a preferred set from `LengthWordBits`. A mistake in any of these would show only as worse fills, which are hard to trace back to a lookup.

I extend `fromLines` with two trailing parameters, `scores` and `minScore`, whose defaults match those of `loadLines`. Existing calls keep compiling and build the same dictionaries as before. A second builder just for scored lists would also work, but it would repeat the same three lines, and tests that already use `fromLines` could not take scores with a one-argument change.

Two more helpers keep the cases short. `scoresOf` turns a braced list of word and score pairs into a `WordScores`, and `allScores` reads every score of a length in id order, in the same form as the words are compared. Putting the two vectors side by side shows directly whether each score belongs to its word.

The most important case is order. Words are sorted on load, so a score has to follow its word and not its line. With the lines ZEBRA, MANGO, APPLE and a score file giving MANGO 100 and zebra 20, the words come out as APPLE, MANGO, ZEBRA and the scores must be 50, 100, 20. Scores kept in file order would put 20 on APPLE. The lower-case zebra also pins down that score lines are upper-cased, and APPLE shows the value for a word the score file does not list.

German needs its own case because the two files use different encodings. The word list holds Ä as the single byte C4, while the score file is UTF-8. The test scores a lower-case ä, bytes C3 A4, at 80 and ABEND at 35, and expects 35 and 80 in collation order. If either the conversion or the upper-casing were missing, the second value would be 50.

For the minimum score I use one list and load it four times. ACE has 0, CAT 39, COT 40, DOG no entry and OWL 100. The default minimum drops only ACE, and a minimum of 0 drops nothing. A minimum of 40 drops ACE and CAT but keeps COT, so an off-by-one comparison fails there. A minimum of 51 leaves only OWL, which shows that the implied 50 of DOG is held to the same rule as a written score.

Leaving words out can also empty a whole length. `hasWord` answers an open pattern from a per-length flag and not from the index, so that flag has to reflect the words that remain, not the lines that were read. With HORSE at 10 and a minimum of 20, length 5 must have no words, no match for five dots and a null `wordsOfLength`, while CAT stays.

A score file that cannot be parsed belongs in `FailedReadKeepsThePreviousDictionary`, since the promise is the same: `FileError`, and the old dictionary intact. I try the score `lots`, which is no number, and 101, one past the highest allowed. Both loads ask for German, so the existing language check still says something about them. The starting dictionary now scores DOG 80, and the expected 50 and 80 show that the old scores survive along with the words. I leave the message text alone, because its exact wording is not what this test is about.

`ReloadReplacesEverything` gets the opposite check. CAT starts with 80 at id 0, and after the reload id 0 of length 3 is DOG. If the old scores stayed behind, DOG would read 80. The test now expects `hasScores()` to be false and the score to be 50.

The test of a search's sets outliving a reload is a good place for the search side. Today it checks words and letter sets after `d` has been reloaded. With COT at 80 and ACE at 20, the ids are ACE 0, CAT 1, COT 2. The score terms should be `wordScoreTerm(20)`, 0 and `wordScoreTerm(80)`, that is -180, 0 and 180, and the preferred set should be 0b110, because 20 is under `kPreferredWordScore`, which is 40. The letter expectations do not change, since scores do not move ids.

Two cases cover `preferred()` returning null. A list whose only entry is an explicit 50 has no scores at all: `scores(3)` is empty, `scored()` is false and the term is 0. A list with CAT at exactly 40 does have scores and a term of -60, yet still needs no preferred set, because every word reaches the threshold. Without the second case, the two reasons for a null pointer could be confused.

Small lists fit in one 64-bit block, so one case uses 130 words, given in reverse order and scored by their index modulo 101. That spreads values over the full range and puts unpreferred words in more than one block. The minimum is 0 there, because otherwise the words scored 0 would drop out and shift the ids. Each word is then checked for its score and for its bit in the preferred set.

I keep away from points the interface leaves open. One is which score wins when two spellings of a word collapse into one. Another is what `scores(length)` returns for a length without scores when another length has some. Fixing either in a test would turn an accident into a rule. Out-of-range ids and lengths are safe to pin down, because `score` is documented to throw `std::out_of_range` just as `word` does.

@@ -9,9 +9,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "authoring/composing/dictionary/word_scores.h"
 #include "authoring/composing/search/word_bit_sets.h"
 #include "common/errors.h"
 #include "tests/support/temp_folder.h"
@@ -21,6 +25,7 @@
 using gw::Language;
 using gw::LengthWordBits;
 using gw::WordBitSets;
+using gw::WordScores;
 
 namespace {
 
@@ -36,9 +41,23 @@
   return out;
 }
 
-Dictionary fromLines(std::vector<std::string> lines, Language language = Language::English) {
-  Dictionary d;
-  d.loadLines(lines, language);
+// The scores of a length's words, in the order of allWords.
+std::vector<int> allScores(const Dictionary& d, int length) {
+  std::vector<int> out;
+  for (Dictionary::WordId id = 0; id < d.wordCount(length); ++id) out.push_back(d.score(length, id));
+  return out;
+}
+
+WordScores scoresOf(std::initializer_list<std::pair<std::string_view, int>> list) {
+  WordScores scores;
+  for (const auto& [word, score] : list) scores.set(word, score);
+  return scores;
+}
+
+Dictionary fromLines(std::vector<std::string> lines, Language language = Language::English,
+                     const WordScores& scores = {}, int minScore = gw::kDefaultMinWordScore) {
+  Dictionary d;
+  d.loadLines(lines, language, scores, minScore);
   return d;
 }
 
@@ -115,20 +134,30 @@
 
 TEST(DictionaryLoad, FailedReadKeepsThePreviousDictionary) {
   gw::test::TempFolder dir;
-  Dictionary d = fromLines({"CAT", "DOG"}, Language::English);
+  Dictionary d = fromLines({"CAT", "DOG"}, Language::English, scoresOf({{"DOG", 80}}));
   EXPECT_THROW(d.load(dir.path(), Language::German), gw::FileError);  // a folder, not a file
   if (::geteuid() != 0) {
     fs::path locked = gw::test::writeFile(dir / "DE.words", "HUND\r\n");
     fs::permissions(locked, fs::perms::none);
     EXPECT_THROW(d.load(locked, Language::German), gw::FileError);
   }
+  // A good word file beside a malformed score file.
+  const fs::path words = gw::test::writeFile(dir / "EN.words", "OWL\r\n");
+  for (const char* badLine : {"OWL;lots\n", "OWL;101\n"}) {
+    gw::test::writeFile(dir / "EN.scores", badLine);
+    EXPECT_THROW(d.load(words, Language::German), gw::FileError) << badLine;
+  }
+  EXPECT_EQ(allScores(d, 3), (std::vector<int>{50, 80}));
   EXPECT_EQ(d.language(), Language::English);
   EXPECT_EQ(allWords(d, 3), (std::vector<std::string>{"CAT", "DOG"}));
 }
 
 TEST(DictionaryLoad, ReloadReplacesEverything) {
-  Dictionary d = fromLines({"CAT", "HORSE"});
+  Dictionary d = fromLines({"CAT", "HORSE"}, Language::English, scoresOf({{"CAT", 80}}));
+  EXPECT_TRUE(d.hasScores());
   d.loadLines({"DOG"}, Language::German);
+  EXPECT_FALSE(d.hasScores());
+  EXPECT_EQ(allScores(d, 3), (std::vector<int>{50}));
   EXPECT_EQ(d.wordCount(5), 0u);
   EXPECT_EQ(allWords(d, 3), (std::vector<std::string>{"DOG"}));
   Dictionary moved = std::move(d);
@@ -140,7 +169,8 @@
 // A search reads the dictionary's own words and sets without a copy; a reload while it
 // holds them (another language opened) leaves its words as they were.
 TEST(DictionaryLoad, ASearchsWordSetsOutliveAReload) {
-  Dictionary d = fromLines({"COT", "CAT", "ACE"});
+  Dictionary d =
+      fromLines({"COT", "CAT", "ACE"}, Language::English, scoresOf({{"COT", 80}, {"ACE", 20}}));
   const WordBitSets bits(d, {3});
   const LengthWordBits& three = bits.forLength(3);
   d.loadLines({"DOG"}, Language::German);
@@ -151,6 +181,114 @@
   EXPECT_EQ(three.withLetter(0, 'D'), nullptr);
   EXPECT_TRUE(three.lettersAt(0).has('C'));
   EXPECT_FALSE(three.lettersAt(0).has('D'));
+  EXPECT_TRUE(bits.scored());
+  EXPECT_EQ(three.scoreTerm(0), gw::wordScoreTerm(20));
+  EXPECT_EQ(three.scoreTerm(1), 0);
+  EXPECT_EQ(three.scoreTerm(2), gw::wordScoreTerm(80));
+  ASSERT_NE(three.preferred(), nullptr);
+  EXPECT_EQ(three.preferred()[0], 0b110u) << "ACE scores too low to be preferred";
+}
+
+// Scores follow their words into dictionary order; a word the score file does not list has 50.
+TEST(DictionaryScores, TheScoreFileBesideTheWordFileIsRead) {
+  gw::test::TempFolder dir;
+  const fs::path words = gw::test::writeFile(dir / "EN.words", "ZEBRA\r\nMANGO\r\nAPPLE\r\n");
+  gw::test::writeFile(dir / "EN.scores", "MANGO;100\nzebra;20\n");
+  Dictionary d;
+  d.load(words, Language::English);
+  EXPECT_TRUE(d.hasScores());
+  EXPECT_EQ(allWords(d, 5), (std::vector<std::string>{"APPLE", "MANGO", "ZEBRA"}));
+  EXPECT_EQ(allScores(d, 5), (std::vector<int>{50, 100, 20}));
+  const auto byId = d.scores(5);
+  EXPECT_EQ(std::vector<int>(byId.begin(), byId.end()), allScores(d, 5));
+  EXPECT_EQ(d.minScore(), gw::kDefaultMinWordScore);
+  EXPECT_EQ(d.belowMinScoreCount(), 0u);
+}
+
+TEST(DictionaryScores, Utf8ScoreLinesFindTheirCodePageWords) {
+  gw::test::TempFolder dir;
+  const fs::path words = gw::test::writeFile(dir / "DE.words", "\xC4RGER\r\nABEND\r\n");
+  gw::test::writeFile(dir / "DE.scores", "\xC3\xA4rger;80\nABEND;35\n");  // a small a umlaut in UTF-8
+  Dictionary d;
+  d.load(words, Language::German);
+  EXPECT_EQ(allWords(d, 5), (std::vector<std::string>{"ABEND", "\xC4RGER"}));
+  EXPECT_EQ(allScores(d, 5), (std::vector<int>{35, 80}));
+}
+
+TEST(DictionaryScores, WordsUnderTheMinimumScoreAreLeftOut) {
+  gw::test::TempFolder dir;
+  const fs::path words = gw::test::writeFile(dir / "EN.words", "ACE\r\nCAT\r\nCOT\r\nDOG\r\nOWL\r\n");
+  gw::test::writeFile(dir / "EN.scores", "ACE;0\nCAT;39\nCOT;40\nOWL;100\n");
+  Dictionary d;
+  d.load(words, Language::English);
+  EXPECT_EQ(allWords(d, 3), (std::vector<std::string>{"CAT", "COT", "DOG", "OWL"}));
+  EXPECT_EQ(d.belowMinScoreCount(), 1u);
+
+  d.load(words, Language::English, 0);
+  EXPECT_EQ(allScores(d, 3), (std::vector<int>{0, 39, 40, 50, 100}));
+  EXPECT_EQ(d.belowMinScoreCount(), 0u);
+
+  d.load(words, Language::English, 40);
+  EXPECT_EQ(d.minScore(), 40);
+  EXPECT_EQ(allWords(d, 3), (std::vector<std::string>{"COT", "DOG", "OWL"}));
+  EXPECT_EQ(allScores(d, 3), (std::vector<int>{40, 50, 100}));
+  EXPECT_EQ(d.belowMinScoreCount(), 2u);
+  EXPECT_FALSE(d.containsWord("CAT"));
+  EXPECT_FALSE(d.hasWord("A.."));
+
+  d.load(words, Language::English, 51);
+  EXPECT_EQ(allWords(d, 3), (std::vector<std::string>{"OWL"})) << "an unlisted word counts as 50";
+  EXPECT_EQ(d.belowMinScoreCount(), 4u);
+}
+
+TEST(DictionaryScores, ALengthWithEveryWordLeftOutIsEmpty) {
+  Dictionary d = fromLines({"CAT", "HORSE"}, Language::English, scoresOf({{"HORSE", 10}}), 20);
+  EXPECT_EQ(allWords(d, 3), (std::vector<std::string>{"CAT"}));
+  EXPECT_EQ(d.wordCount(5), 0u);
+  EXPECT_EQ(d.wordsOfLength(5), nullptr);
+  EXPECT_FALSE(d.hasWord("....."));
+  EXPECT_TRUE(d.findWords(".....").empty());
+}
+
+TEST(DictionaryScores, AListOfFiftiesHasNoScores) {
+  Dictionary d = fromLines({"CAT", "DOG"}, Language::English, scoresOf({{"DOG", 50}}));
+  EXPECT_FALSE(d.hasScores());
+  EXPECT_TRUE(d.scores(3).empty());
+  EXPECT_EQ(allScores(d, 3), (std::vector<int>{50, 50}));
+  EXPECT_THROW(d.score(3, 2), std::out_of_range);
+  EXPECT_THROW(d.score(81, 0), std::out_of_range);
+  const WordBitSets bits(d, {3});
+  EXPECT_FALSE(bits.scored());
+  EXPECT_EQ(bits.forLength(3).preferred(), nullptr);
+  EXPECT_EQ(bits.forLength(3).scoreTerm(1), 0);
+}
+
+TEST(DictionaryScores, NoPreferredSetWhenEveryWordReachesThePreferredScore) {
+  Dictionary d = fromLines({"CAT", "DOG"}, Language::English, scoresOf({{"CAT", 40}}));
+  const WordBitSets bits(d, {3});
+  EXPECT_TRUE(bits.scored());
+  EXPECT_EQ(bits.forLength(3).preferred(), nullptr);
+  EXPECT_EQ(bits.forLength(3).scoreTerm(0), -60);
+}
+
+TEST(DictionaryScores, ScoresKeepToTheirWordsAcrossBlocks) {
+  // Read in reverse, so that word i has id i only after sorting.
+  constexpr int kCount = 130;
+  std::vector<std::string> lines;
+  WordScores scores;
+  for (int i = kCount - 1; i >= 0; --i) {
+    lines.push_back(std::string("Q") + char('A' + i / 26) + char('A' + i % 26));
+    scores.set(lines.back(), i % 101);
+  }
+  Dictionary d = fromLines(lines, Language::English, scores, 0);
+  ASSERT_EQ(d.wordCount(3), static_cast<std::size_t>(kCount));
+  const WordBitSets bits(d, {3});
+  const auto* preferred = bits.forLength(3).preferred();
+  ASSERT_NE(preferred, nullptr);
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(d.score(3, static_cast<Dictionary::WordId>(i)), i % 101) << i;
+    EXPECT_EQ((preferred[i / 64] >> (i % 64)) & 1, i % 101 >= gw::kPreferredWordScore ? 1u : 0u) << i;
+  }
 }
 
 TEST(DictionaryCollation, GermanIgnoresCaseButNotUmlauts) {
